When a scene or template is requested by a name that isn't registered, the logged error repeats the bad name and says that nothing has it. In practice the cause is often a small slip, such as "game" for "Game", and whoever reads the log has to search the registrations to find it. If a registered name is close to the requested one, the error should also offer that name as a suggestion. If nothing is close, the message should stay as it is. Lookups must stay exact, so a misspelled request still fails.

Three functions turn a name into something registered and log an error when that fails: Instantiate with a template name, LoadScene and LoadSceneAsync. Each one prints the requested name followed by "no template has that name" or "no scene has that name", then returns nullptr or false. That is correct, but it leaves out the most useful fact. At that moment the engine holds the full set of valid names in templates_ or sceneBuilders_, and the intended name is often one of them with a letter missing or in the wrong case.

The names are plain strings, so the compiler can't catch a slip. The first sign is an object that never appears or a scene change that never happens, and then this one line in the log. I want that line to carry the likely answer. The error is the right place for it, because the failed lookup is where both the wrong name and the valid ones are at hand.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because two registered names may differ in case alone, and a misspelling that silently works would hide the mistake. Another is to print every registered name, but a game may register many templates, and a long list is hardly easier to read than the source. A single suggestion, given only when it is plausible, keeps the line short and leaves the results of the calls alone.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names, with case ignored. A case slip therefore has distance 0 and always qualifies. One row of the usual table is enough, since each cell needs just the cell above, the one to the left and the diagonal. The work runs on the failure path alone, so its cost doesn't touch a successful load or instantiate.

The limit has to grow with the length of the name, because two wrong letters mean little in a long name and almost everything in a short one. I allow one slip per three characters of the requested name, rounded down. A request of one or two characters then gets a suggestion for a case difference alone, and an empty request can't match any non-empty name. Swapped neighbouring letters count as two slips, so "Gmae" gets no suggestion for "Game". I accept that, since a looser limit would start to pair unrelated four-letter names.

Take a game whose one registered scene is "Game". LoadScene("game") today logs: cannot load the scene "game": no scene has that name. With the suggestion the same text continues with: ; did you mean "Game"? The distance is 0 and the limit for four characters is 1. LoadScene("Nope") is at distance 3 from "Game", so its message is the same as today. For a template "rock" requested as "rok", the distance is 1 and the limit is 1, so "rock" is suggested.

When several names are equally close, the first in the map's order wins, because a later name replaces the best one only if it is strictly closer. Both registries are std::map, so that choice is the same on every run. The suggestion comes after the present wording, so a check that looks for a fragment of the old message still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. The helper is a template over the map's value type, because the two registries hold different things and only their keys matter here. Lower-casing needs <cctype>, and the characters go through unsigned char, since std::tolower is undefined for negative values.

Tests should capture the log and pin down four things. A case slip and a missing letter name the right scene, through both LoadScene and LoadSceneAsync. A misspelled template name does the same through Instantiate. An unrelated name produces the message without a suggestion. In each of these cases the call still returns false or nullptr, so that nobody later turns the suggestion into a silent correction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/log/Log.h"
 
@@ -22,6 +23,45 @@
 std::vector<std::function<void()>>& ClassResets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Upper
+// and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is kept: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: suggests the closest registered name, or is empty when
+// none is close.
+template <class Value>
+std::string NameHint(const std::map<std::string, Value>& known, const std::string& wanted) {
+  // One slip is allowed per three characters, so short names do not match unrelated ones. With
+  // "rok" wanted, "rock" is suggested and "tree" is not.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (auto& entry : known) {
+    const size_t distance = NameDistance(wanted, entry.first);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &entry.first;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 }  // namespace
 
@@ -300,7 +340,8 @@
                                 Transform* parent) {
   const Template* t = FindTemplate(templateName);
   if (!t) {
-    log::Error("cannot instantiate \"", templateName, "\": no template has that name");
+    log::Error("cannot instantiate \"", templateName, "\": no template has that name",
+               NameHint(templates_, templateName));
     return nullptr;
   }
   return Instantiate(*t, position, rotation, parent);
@@ -492,7 +533,7 @@
 
 bool Engine::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    log::Error("cannot load the scene \"", name, "\": no scene has that name");
+    log::Error("cannot load the scene \"", name, "\": no scene has that name", NameHint(sceneBuilders_, name));
     return false;
   }
   // The change happens at the end of the frame; a later call before then replaces the name.
@@ -502,7 +543,7 @@
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name) {
   if (!HasScene(name)) {
-    log::Error("cannot load the scene \"", name, "\": no scene has that name");
+    log::Error("cannot load the scene \"", name, "\": no scene has that name", NameHint(sceneBuilders_, name));
     return nullptr;
   }
   auto op = std::make_shared<SceneLoadOperation>();
